The split and time-corner items are radio marks in the main window, but the command tests barely check them as groups. After a change to sixteen panes they look at no mark, the nine-pane split is never fired, and only one time corner is chosen with the other corners checked. A mark left behind on the old item could go unnoticed. Please have the tests cover every split and every corner, including splits refused without an info index and a split left by double-clicking a pane, and check that exactly one item stays marked.

The split items and the time-corner items are radio groups: at any moment with a recording open, one split is the current one, and one corner always holds the time text. What matters in such a group is the whole set of marks, because the typical fault is a mark that appears on the new item without leaving the old one. The present checks mostly ask about single items, and that kind of question does not catch this fault.

The split test shows the gap clearly. After kSplit4 it checks that kSplit4 is marked and kSplit1 is not, which is a good start, but it says nothing about kSplit9 or kSplit16. After kSplit16 it checks only that the pane count is 16, with no look at the marks or at Save Image and Print. After the return to kSplit1 it checks the pane count and Print, but neither the marks nor Save Image. The nine-pane split is not fired in that sequence.

As an example, suppose the frame forgot to clear the old mark when going from four panes to sixteen. Under the present lines the pane count is 16, so the step passes. If I ask for the checked ids of the whole group instead, the answer is kSplit4 and kSplit16 where only kSplit16 is expected, and the comparison fails with both ids in the message. That message also tells the reader which item kept its mark.

So I want one small question in the fixture: which ids of a given group are checked, in the order given. Two thin wrappers then name the two groups, CheckedSplits and CheckedCorners. The result is a vector, and comparing it with a one-element vector covers both halves of the rule at once: the fired item is marked, and no other item of its group is. The helper goes through Checked, so it keeps the existing condition that the frame has an action for the id.

I considered repeating the loop that the toggle test already has, which compares Checked(id) with id == cmd::kTimeLeftUp for every corner. It is correct, but copying it into every step would bury the steps, and it works only for ids in one contiguous range. For the splits I would rather list the four ids than assume their numbering. The contiguous range stays an assumption for the corners alone, and the comment about it moves to CheckedCorners, where the range is now walked.

Another route would be to ask the QActionGroup for its checkedAction. That reports a single action by design, so it could not reveal a second mark, and I do not know that the split items share an action group at all. Reading the actions' own checked state tests what the user sees in the menu, whatever mechanism keeps it.

In the split test the three splits beyond one pane become a small table of id and pane count: 4, 9 and 16. Each step fires the command, checks the pane count and the group's marks, and expects Save Image and Print to be disabled. Then kSplit1 brings back one pane, the mark moves home and both file commands are enabled again. The existing expectations all survive, since a result of exactly kSplit4 implies that kSplit1 is unmarked.

There is also a way out of a split that passes through no frame command: a double click on a pane returns to one picture of that pane's channel. The view declares paneLayoutChanged for this, and its contract says that the frame updates its command states on it. A separate case fires kSplit4, confirms the mark, then calls OnPaneDoubleClick at the point (5, 5), which lies in the top-left pane. It expects one pane, only kSplit1 marked, and Save Image and Print available. I keep this apart from the command sequence so that a failure points at the view's signal and not at dispatch.

Without the info index the present lines try only kSplit4: it is disabled, firing it leaves one pane, and kSplit1 keeps its mark. The same holds for the other two splits beyond one pane, so a loop runs the three through the same checks. The comment above that test says that the split commands stay unchecked, which contradicts its last expectation, because kSplit1 is checked. I reword it to speak of the splits beyond one pane and to say that the one-pane item keeps its mark. I make no claim about whether kSplit1 is enabled there.

For the corners, the toggle test fires kTimeLeftUp and expects position 2, and that stays as it is. After it I go through all the corners from kTimeLeftDown down to kTimeRightDown. Going downwards matters a little: the corner set at the start is kTimeLeftUp, so the first step is a real change, and so is each one after it. Each step expects exactly its own id marked.

I also want to know that each corner command really sets a different value, because two commands writing the same position would be a plausible slip. The document gives the positions as 0 to 3, with right-down as 0, but I do not want to derive the middle values from the id arithmetic. Collecting them in a set and requiring each to be new is enough, and the final step on kTimeRightDown must read 0. For example, if kTimeLeftDown stored 2 as kTimeLeftUp does, the second step of the loop would find 2 already in the set and fail, whereas the present lines would pass.

The test with nothing open gets the same sharper question in one line: it now expects kTimeRightDown to be the only marked corner, where before it only asked whether that item was marked. No production code has to change, and no header either, as std::vector and std::set are already used with their includes in place. The only risk I see is the double-click case, which depends on the view's documented behaviour and not on anything the present checks exercise, so it is the one to look at first if it fails.

@@ -68,6 +68,23 @@
   // only be given ids the frame made an action for.
   bool Enabled(int id) { return frame->ActionFor(id)->isEnabled(); }
   bool Checked(int id) { return frame->ActionFor(id)->isChecked(); }
+  // The ids among group whose items are checked, in the order given: exactly one for a radio group
+  // that has its mark, so a mark left behind on another item shows up as a second id.
+  std::vector<int> CheckedAmong(const std::vector<int>& group) {
+    std::vector<int> checked;
+    for (int id : group)
+      if (Checked(id)) checked.push_back(id);
+    return checked;
+  }
+  std::vector<int> CheckedSplits() {
+    return CheckedAmong({cmd::kSplit1, cmd::kSplit4, cmd::kSplit9, cmd::kSplit16});
+  }
+  // Relies on the corner ids forming one contiguous range from kTimeRightDown to kTimeLeftDown.
+  std::vector<int> CheckedCorners() {
+    std::vector<int> corners;
+    for (int id = cmd::kTimeRightDown; id <= cmd::kTimeLeftDown; ++id) corners.push_back(id);
+    return CheckedAmong(corners);
+  }
   // Writes a four-image recording into the scratch folder and returns its path; the folder is
   // "info" or "plain" after the flag, so one call of each kind gives two distinct recordings, and
   // the flag decides whether the channel commands are offered.
@@ -98,7 +115,7 @@
   }
   EXPECT_TRUE(Enabled(cmd::kTitleInput));
   EXPECT_TRUE(Enabled(cmd::kDateFormat));
-  EXPECT_TRUE(Checked(cmd::kTimeRightDown));
+  EXPECT_EQ(CheckedCorners(), std::vector<int>{cmd::kTimeRightDown});
   EXPECT_TRUE(Checked(cmd::kViewToolbar));
 }
 
@@ -112,36 +129,59 @@
   EXPECT_TRUE(Checked(cmd::kCameraTitle));
 
   // Dispatches by id as a menu item, toolbar button or accelerator would; the marks and enabling
-  // checked next are the frame's own update of its actions.
-  frame->FireCommand(cmd::kSplit4);
-
-  EXPECT_EQ(doc->ImageView()->GetPaneCount(), 4);
-  EXPECT_TRUE(Checked(cmd::kSplit4));
-  EXPECT_FALSE(Checked(cmd::kSplit1));
-  EXPECT_FALSE(Enabled(cmd::kFileSaveImage));
-  EXPECT_FALSE(Enabled(cmd::kFilePrint));
-
-  frame->FireCommand(cmd::kSplit16);
-  EXPECT_EQ(doc->ImageView()->GetPaneCount(), 16);
+  // checked next are the frame's own update of its actions. Each step looks at all four split
+  // items, as the mark must also leave the split it was on.
+  const struct {
+    int id;
+    int panes;
+  } steps[] = {{cmd::kSplit4, 4}, {cmd::kSplit9, 9}, {cmd::kSplit16, 16}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.panes);
+    frame->FireCommand(step.id);
+    EXPECT_EQ(doc->ImageView()->GetPaneCount(), step.panes);
+    EXPECT_EQ(CheckedSplits(), std::vector<int>{step.id});
+    EXPECT_FALSE(Enabled(cmd::kFileSaveImage));
+    EXPECT_FALSE(Enabled(cmd::kFilePrint));
+  }
+
   frame->FireCommand(cmd::kSplit1);
   EXPECT_EQ(doc->ImageView()->GetPaneCount(), 1);
+  EXPECT_EQ(CheckedSplits(), std::vector<int>{cmd::kSplit1});
+  EXPECT_TRUE(Enabled(cmd::kFileSaveImage));
   EXPECT_TRUE(Enabled(cmd::kFilePrint));
 }
 
-// Without the info index the split and camera-title commands stay disabled and unchecked, though
-// saving works.
+// A double click on a pane leaves the split without any command of the frame; the marks, Save
+// Image and Print must follow the view all the same.
+TEST_F(FrameCommandsTest, DoubleClickOutOfASplitMovesTheSplitMark) {
+  ASSERT_EQ(doc->OpenFolder(Recording(true)), CSelvoViewerDoc::OpenOutcome::Opened);
+  frame->FireCommand(cmd::kSplit4);
+  ASSERT_EQ(CheckedSplits(), std::vector<int>{cmd::kSplit4});
+
+  auto* view = static_cast<CSelvoViewerView*>(frame->ImageViewWidget());
+  view->OnPaneDoubleClick(QPoint(5, 5));
+  EXPECT_EQ(view->GetPaneCount(), 1);
+  EXPECT_EQ(CheckedSplits(), std::vector<int>{cmd::kSplit1});
+  EXPECT_TRUE(Enabled(cmd::kFileSaveImage));
+  EXPECT_TRUE(Enabled(cmd::kFilePrint));
+}
+
+// Without the info index the camera title and the splits beyond one pane stay disabled and
+// unchecked, though saving works; the one-pane item keeps its mark.
 TEST_F(FrameCommandsTest, RecordingWithoutInfoIndexOffersNoChannelCommands) {
   ASSERT_EQ(doc->OpenFolder(Recording(false)), CSelvoViewerDoc::OpenOutcome::Opened);
   EXPECT_TRUE(Enabled(cmd::kFileSaveImage));
   EXPECT_FALSE(Enabled(cmd::kCameraTitle));
   EXPECT_FALSE(Checked(cmd::kCameraTitle));
-  EXPECT_FALSE(Enabled(cmd::kSplit4));
-
-  // A disabled command fired by id does nothing.
-  frame->FireCommand(cmd::kSplit4);
-  // The refused split leaves both the view and the radio mark as they were.
-  EXPECT_EQ(doc->ImageView()->GetPaneCount(), 1);
-  EXPECT_TRUE(Checked(cmd::kSplit1));
+
+  // A disabled command fired by id does nothing: each refused split leaves both the view and the
+  // radio mark as they were.
+  for (int id : {cmd::kSplit4, cmd::kSplit9, cmd::kSplit16}) {
+    EXPECT_FALSE(Enabled(id)) << id;
+    frame->FireCommand(id);
+    EXPECT_EQ(doc->ImageView()->GetPaneCount(), 1) << id;
+    EXPECT_EQ(CheckedSplits(), std::vector<int>{cmd::kSplit1}) << id;
+  }
 }
 
 TEST_F(FrameCommandsTest, ToggleAndRadioCommandsKeepTheirMarks) {
@@ -151,12 +191,18 @@
   EXPECT_FALSE(Checked(cmd::kCameraTitle));
   EXPECT_TRUE(Enabled(cmd::kCameraTitle));
 
-  // The loop relies on the corner ids forming one contiguous range from kTimeRightDown to
-  // kTimeLeftDown, and expects exactly the fired one checked.
   frame->FireCommand(cmd::kTimeLeftUp);
   EXPECT_EQ(doc->GetTimePosition(), 2);
-  for (int id = cmd::kTimeRightDown; id <= cmd::kTimeLeftDown; ++id)
-    EXPECT_EQ(Checked(id), id == cmd::kTimeLeftUp) << id;
+  EXPECT_EQ(CheckedCorners(), std::vector<int>{cmd::kTimeLeftUp});
+  // Every corner in turn, from the last id down so that each step is a real change; no two corners
+  // may set the same position.
+  std::set<int> positions;
+  for (int id = cmd::kTimeLeftDown; id >= cmd::kTimeRightDown; --id) {
+    frame->FireCommand(id);
+    EXPECT_EQ(CheckedCorners(), std::vector<int>{id});
+    EXPECT_TRUE(positions.insert(doc->GetTimePosition()).second) << id;
+  }
+  EXPECT_EQ(doc->GetTimePosition(), 0);
 
   frame->FireCommand(cmd::kViewToolbar);
   EXPECT_FALSE(Checked(cmd::kViewToolbar));
